In a text mode, `--snapshot` saves both a PNG and the screen's characters as UTF-8 text, but the window's screenshot key saves only the PNG. Anyone who wants to quote or search what was on screen has to retype it from the picture.

A screenshot taken in a text mode should also save `kolvix-shot-NNN.txt` beside the PNG, with the same contents as a snapshot's text file. Both files carry one number, the first that is free for both names, and no existing file is touched. The outcome is reported for each file. Graphics screenshots stay as they are.

The two ways of saving the screen give different results in text modes. `snapshot_take` checks `frame.text` and then writes a `.txt` file with the rows as UTF-8. `screenshot_take` calls `write_frame` for the PNG, reports the outcome and returns, whatever kind of screen it has scanned. The characters are just as available at that moment, because `scanout_text_utf8` needs only a buffer and its size. So the screenshot key loses the text for no technical reason.

The obstacle is the shape of `write_text_rows`. It takes a path, opens that path with `output_open` and finishes with `output_commit(&output, true)`, which replaces whatever is already there. That suits numbered snapshots, where a repeated run is expected to overwrite its own files. It does not suit screenshots, whose rule is that a name already taken is passed over. Calling the function as it stands with a screenshot name would silently overwrite a text file that the user already has.

I therefore separate producing the rows from choosing how the file is opened. `write_text_rows` takes a `FILE*` and only writes lines, with the same trimming of trailing blanks. A small `write_text_file` does the opening and committing for snapshots, in the same order as before, so `snapshot_take` changes only the name it calls. The alternative is a second copy of the trimming loop for screenshots, but then the two kinds of text file could drift apart, and the point of this change is that they match.

The number needs some thought, because there are now two names to claim. I keep creating the PNG first with `output_create_exclusive`, and in a text mode I then create the `.txt` name in the same way. If that second call fails with `EEXIST`, I close and remove the empty PNG that was just created and go on to the next number. That removal is safe, because the exclusive creation succeeded and so the file is ours. Claiming the text name first would also work, but then each earlier graphics screenshot in the directory would cause a text file to be created and deleted again.

Two starting states show the difference. In an empty directory with a text screen, the present code writes `kolvix-shot-001.png` and nothing else; the new code writes `kolvix-shot-001.txt` and `kolvix-shot-001.png`. Now suppose the directory holds only a `kolvix-shot-001.txt` of the user's own. The present code still takes number 1 for the picture. The new code finds the text name taken, gives number 1 up and writes both files as number 2, so a text-mode picture never ends up beside a text file that belongs to something else. In a graphics mode the text name is not considered at all, and number 1 is used as it is today.

Failures other than `EEXIST` should not cost the user the picture. If the text file cannot be created for some other reason, I report that and still write the PNG. Likewise, a picture that fails leaves a complete text file in place. `snapshot_take` already treats its two files this way, with a separate message for each. If the PNG itself cannot be created, there is no reason to try the text, so that branch runs only when `file` is not null.

Closing, reporting and removing an incomplete file are now needed twice, so they move into `finish_screenshot`. The message wording stays the same, with the path telling the two files apart. The text is finished first, so its line on standard error comes before the PNG's. The helper accepts a null `file`, because the failed creation has to be reported too, and `errno` is still the one from `output_create_exclusive` when the message is printed.

Write errors on the text need an explicit check. The row loop ignores the results of `fwrite` and `fputc`. For snapshots that remains the business of `output_commit`, which is documented to remove the new file on any failure. A screenshot has no commit step, so I pass `!std::ferror(text_file)` as the written state, and the helper also treats a failing `fclose` as a failure. Between them they cover an error during the loop and one that appears only when the buffer is flushed.

The interface is unaffected. `screenshot_take` still takes no arguments and returns nothing, so the window back-end that calls it gets the second file without any change. The limit of 999 numbers and the message for running out of names also stay. The file's opening comment should say that screenshots carry the text as well, since it currently mentions only a shared writer.

A test should take a screenshot in a text mode in an empty directory and compare the `.txt` file byte for byte with the one `snapshot_take` writes for the same screen. A second should place a `kolvix-shot-001.txt` there beforehand, then check that its contents are untouched, that no `kolvix-shot-001.png` is left behind and that both files appear as number 2. A third should confirm that a graphics mode produces only the PNG.

@@ -1,6 +1,7 @@
 // --snapshot: numbered PNG files of the screen as a person sees it, at the
 // mode's own resolution (or 4:3 with --aspect), and in text modes the
-// characters as UTF-8 text. Window screenshots use the same writer.
+// characters as UTF-8 text. Window screenshots use the same writers and hold
+// the same: a picture and, in text modes, its characters.
 #include "platform/host/snapshot.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 constexpr int MAX_SCREENSHOTS = 999;
 const char SCREENSHOT_FORMAT[] = "kolvix-shot-%03d.png";
+const char SCREENSHOT_TEXT_FORMAT[] = "kolvix-shot-%03d.txt";
 
 struct SnapshotState {
     std::string prefix;
@@ -61,12 +63,10 @@
 }
 
 // One line per text row as UTF-8; blanks at the ends of rows are left out.
-bool write_text_rows(const char* path) {
+// Write errors stay recorded in file, for whoever closes it.
+void write_text_rows(FILE* file) {
     static char text[TEXT_SNAPSHOT_BYTES];
     int bytes = scanout_text_utf8(text, static_cast<int>(sizeof text));
-    OutputFile output;
-    FILE* file = output_open(&output, path);
-    if (!file) return false;
     const char* line = text;
     const char* end = text + (bytes > 0 ? bytes : 0);
     while (line < end) {
@@ -78,7 +78,26 @@
         std::fputc('\n', file);
         line = line_end + 1;
     }
+}
+
+bool write_text_file(const char* path) {
+    OutputFile output;
+    FILE* file = output_open(&output, path);
+    if (!file) return false;
+    write_text_rows(file);
     return output_commit(&output, true);
+}
+
+// Closes a screenshot's file (null when it could not be made) and reports
+// the outcome; a file that was not written whole is removed.
+void finish_screenshot(FILE* file, const char* path, bool written) {
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) {
+        std::fprintf(stderr, "kolvix: screenshot written to %s\n", path);
+    } else {
+        std::fprintf(stderr, "kolvix: cannot write the screenshot %s: %s\n", path, std::strerror(errno));
+        if (file) std::remove(path);
+    }
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     if (!scan_screen(&frame) || !write_png_file((base + ".png").c_str(), frame)) {
         std::fprintf(stderr, "kolvix: cannot write %s.png: %s\n", base.c_str(), std::strerror(errno));
     }
-    if (frame.text && !write_text_rows((base + ".txt").c_str())) {
+    if (frame.text && !write_text_file((base + ".txt").c_str())) {
         std::fprintf(stderr, "kolvix: cannot write %s.txt: %s\n", base.c_str(), std::strerror(errno));
     }
 }
@@ -119,14 +138,20 @@
         // passed over, and nothing is ever written through a link.
         FILE* file = output_create_exclusive(path);
         if (!file && errno == EEXIST) continue;
-        bool written = file && write_frame(file, frame);
-        if (file && std::fclose(file) != 0) written = false;
-        if (written) {
-            std::fprintf(stderr, "kolvix: screenshot written to %s\n", path);
-        } else {
-            std::fprintf(stderr, "kolvix: cannot write the screenshot %s: %s\n", path, std::strerror(errno));
-            if (file) std::remove(path);
+        if (file && frame.text) {
+            char text_path[64];
+            std::snprintf(text_path, sizeof text_path, SCREENSHOT_TEXT_FORMAT, n);
+            FILE* text_file = output_create_exclusive(text_path);
+            if (!text_file && errno == EEXIST) {
+                // The number must be free for both files: give this one up.
+                std::fclose(file);
+                std::remove(path);
+                continue;
+            }
+            if (text_file) write_text_rows(text_file);
+            finish_screenshot(text_file, text_path, text_file && !std::ferror(text_file));
         }
+        finish_screenshot(file, path, file && write_frame(file, frame));
         return;
     }
     std::fprintf(stderr, "kolvix: no free screenshot name in the current directory\n");
